The report test checks the printed rows of U and V for their shape alone. A report with wrong digits or flipped signs in those two matrices therefore passes as long as the columns line up, although U and V are half of what the program exists to show. For both test cases, the test should confirm that U, the singular values and V as printed multiply back to the listed matrix A as U * S * V^H, within what the printed decimals allow. A garbled row should show up as test failures and should not crash the test.

expectReport walks through the report line by line and compares the singular values with known numbers. For U and V it calls expectPattern with elements(m) or elements(n), and expectPattern only asks shaped whether the line has digits, blanks and signs in the right columns. A row of U or V with the right layout passes whatever its digits are. The cause is that expectPattern takes the line, tests its shape and drops it, so nothing later can look at the numbers.

The section after V, headed "Matrix U S V^H", is compared exactly with rowOfA, and that looks like it covers the factors. It does not cover them as printed. That product is the program's own, probably worked out from the values in memory, so a slip in listing U or V, such as a transposed matrix or a lost sign, can leave it intact. A user who copies the factors from the report then gets something other than A, and the test stays green.

I could compare U and V with stored digits, as the test does for the singular values. I don't want that, because the factors of a singular value decomposition are not unique: a column of U and the matching column of V can be multiplied by the same phase without changing the product. Stored digits would tie the test to one such choice. The report itself states the property that has to hold, A = U * S * V^H, so I multiply the printed factors and compare the result with the listed A.

To do that I need the numbers out of the text. A printed element has the shape " sd.ddddpd.dddd", which is 15 characters: the first 8 hold the real part with its leading blanks or minus sign, and the other 7 hold the signed imaginary part. A small function, parsedRow, cuts a line at those positions and uses std::atof, which the test already uses for the singular values. For "  0.4499-0.1267" it gives 0.4499 as the real part and -0.1267 as the imaginary part. Fixed positions suit this better than stream extraction, because no blank separates the two parts.

expectPattern can simply return the line it has checked. The calls for time stamps ignore the result, and the calls for U and V pass it on to parsedRow. The pattern check and its failure message stay as they are, so the layout is tested as strictly as before. The singular value loop likewise keeps each parsed value in s and compares that same value with known under the same tolerance.

The dimensions need care. With m = 5 and n = 4 in case 2, the test reads U as five rows of five elements, V as four rows of four, and there are only four singular values. The sum for an element of the product therefore runs over the singular values, not over the columns of U. The fifth column of U does not enter the product in that case, so it is still checked by shape only. I accept that, because A = U * S * V^H says nothing about that column.

The tolerance has to come from the rounding, not from a guess. Each part printed with four decimals is off by at most 0.00005, so a complex element is off by at most about 7.1e-5. The rows of U and V have length 1 and the norm of the singular values is below 3.5, so the errors in U and V together move an element of the product by less than 5e-4. The rounding of the listed A adds another 7.1e-5 or so, and the six decimals of the singular values hardly matter. The total stays below 6e-4, and a limit of 1e-3 leaves some room.

Suppose every element of U and V is printed as "  0.0000+0.0000". At present each of those rows fits its pattern and passes. With the product check, every element of the product is 0, and where A lists 0.4499-0.1267 the difference is about 0.467, far above 1e-3, so the check fails. If the product comes out as 0.4497-0.1266 for that same element, the difference is about 2.2e-4, which is rounding, and the check passes.

A broken report must not crash the test. When lines run out, or a row is too short, the pattern check fails without stopping the function, and indexing a short row would then read out of bounds. parsedRow therefore always returns the requested number of elements and leaves those the line does not hold at zero. The product check may then add failures of its own, but they follow the pattern failure that names the line.

What the test should pin down is one comparison per element of A in each case, with the row and column in the message, because a single wrong entry in U spoils one row of the product and a wrong entry in V spoils one column. I compare the absolute value of the complex difference, so both parts count at once. The only new header is <complex>, and the comment above expectReport has to mention the product as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <complex>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -103,6 +104,23 @@
     return true;
 }
 
+using Row = std::vector<std::complex<double>>;
+
+// The count elements of a printed matrix row. Each takes 15 characters of the
+// shape " sd.ddddpd.dddd", the real part in the first 8 and the imaginary part
+// in the other 7: "  0.4499-0.1267" is 0.4499 - 0.1267i. Elements that the
+// line is too short to hold are zero.
+Row parsedRow(const std::string& line, std::size_t count)
+{
+    Row row(count);
+    for (std::size_t j = 0; j < count && 15 * (j + 1) <= line.size(); ++j) {
+        const double re = std::atof(line.substr(15 * j, 8).c_str());
+        const double im = std::atof(line.substr(15 * j + 8, 7).c_str());
+        row[j] = std::complex<double>(re, im);
+    }
+    return row;
+}
+
 const std::string timeStamp = "dd/dd/dd dd:dd:dd";
 
 // The report with its time-stamp lines masked, for comparing runs.
@@ -130,9 +148,29 @@
     return row;
 }
 
+// Checks that U * S * V^H, worked out from the factors as printed, is the
+// listed A. Four decimals put a complex element off by at most 7.1e-5; the
+// rows of U and V have length 1 and the norm of the singular values is below
+// 3.5, so rounding U, V and A moves a difference by less than 6e-4.
+void expectProductIsA(const std::vector<Row>& u, const std::vector<double>& s,
+                      const std::vector<Row>& v)
+{
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const Row a = parsedRow(rowOfA(int(i), int(v.size())), v.size());
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            std::complex<double> sum = 0.0;
+            for (std::size_t k = 0; k < s.size(); ++k) sum += u[i][k] * s[k] * std::conj(v[j][k]);
+            EXPECT_LT(std::abs(sum - a[j]), 1e-3)
+                << "product of the printed factors, row " << i + 1 << ", column " << j + 1
+                << ": " << sum << " instead of " << a[j];
+        }
+    }
+}
+
 // Checks a whole report line by line: every fixed text exactly, the listings
 // of A exactly, time stamps and the routine's numbers by pattern, the
-// singular values against the known ones.
+// singular values against the known ones, and the printed U, S and V by
+// their product.
 void expectReport(const std::string& text, int tcase)
 {
     const int m = 5, n = tcase == 2 ? 4 : 5;
@@ -143,9 +181,10 @@
     std::size_t at = 0;
     auto next = [&]() -> std::string { return at < ln.size() ? ln[at++] : std::string("<missing>"); };
     auto expectLine = [&](const std::string& want) { EXPECT_EQ(next(), want) << "line " << at; };
-    auto expectPattern = [&](const std::string& pattern, const char* what) {
+    auto expectPattern = [&](const std::string& pattern, const char* what) -> std::string {
         const std::string l = next();
         EXPECT_TRUE(shaped(l, pattern)) << "line " << at << " (" << what << "): " << l;
+        return l;
     };
     auto elements = [](int count) {
         std::string row;
@@ -165,15 +204,21 @@
         expectLine(l);
     for (int i = 0; i < m; ++i) expectLine(rowOfA(i, n));
     for (const char* l : {"", "Singular values:", ""}) expectLine(l);
+    std::vector<double> s;
     for (int k = 0; k < n; ++k) {
         const std::string l = next();
         EXPECT_TRUE(shaped(l, "  d.dddddd")) << l;
-        EXPECT_NEAR(std::atof(l.c_str()), known[std::size_t(k)], 1.0000001e-6) << l;
-    }
+        s.push_back(std::atof(l.c_str()));
+        EXPECT_NEAR(s.back(), known[std::size_t(k)], 1.0000001e-6) << l;
+    }
+    std::vector<Row> u, v;
     for (const char* l : {"", "U:", ""}) expectLine(l);
-    for (int i = 0; i < m; ++i) expectPattern(elements(m), "row of U");
+    for (int i = 0; i < m; ++i)
+        u.push_back(parsedRow(expectPattern(elements(m), "row of U"), std::size_t(m)));
     for (const char* l : {"", "V:", ""}) expectLine(l);
-    for (int i = 0; i < n; ++i) expectPattern(elements(n), "row of V");
+    for (int i = 0; i < n; ++i)
+        v.push_back(parsedRow(expectPattern(elements(n), "row of V"), std::size_t(n)));
+    expectProductIsA(u, s, v);
     for (const char* l : {"", "Matrix U S V^H", "(should equal the original A):", ""}) expectLine(l);
     for (int i = 0; i < m; ++i) expectLine(rowOfA(i, n));
     for (const char* l : {"", "Vornalt:", "Normal end of execution", ""}) expectLine(l);
